The PaneLayout tests check every region in twips only. The conversion to whole pixels, PaneLayout::toPixels, has no check at all, so a change to its rounding, or to its handling of negative values, would pass the tests unnoticed. Please extend the tests to pin that conversion down on both sides of zero. They should also state the expected whole-pixel regions for the two default-splitter window sizes, and the pixel positions after a drag release, at the drag floors and for clamped bars. A failing pixel region should print its numbers readably. Library behaviour stays unchanged.

The table test compares the result of PaneLayout::arrange with TwipRect values, and the drag and limit tests compare plain twip integers. That settles the arithmetic of the layout, but it stops one step short of the screen. PaneLayout::toPixels turns twips into whole pixels, at 15 twips to a pixel, and none of these checks calls it. If someone replaced its rounding with a plain division, every expectation here would still hold.

The function adds 7 to a non-negative value and divides by 15, and it mirrors that for negative values. Two things can therefore go wrong quietly: the rounding offset can get lost, or the negative branch can start to behave like the positive one. Because 15 is odd, no twip value lies exactly halfway between two pixels, so the nearest pixel is always unambiguous. The tests can then state exact results without choosing a tie rule.

The smallest useful check is a table of single values around the turning points. With the present rule 7 twips give 0 pixels and 8 give 1, while 22 give 1 and 23 give 2. The same magnitudes below zero give 0, -1, -1 and -2. If the negative branch used the positive formula, -8 would become -1 divided by 15, which C++ truncates to 0, and the table would catch it. I also include 0, 15 and -15, so that exact multiples are covered along with the values beside them.

Single values do not show what the conversion does to a layout, so I also want regions in pixels. The largest window of the default-splitter pair is 19200 by 12000 twips, with the vertical bar at 5000 and the horizontal one at 2000. Its grid pane is 5075, 785, 14060, 1215 in twips, which comes to 338, 52, 937, 81 in pixels. Today nothing in the tests states those four numbers; afterwards a test states them for the tree, the grid, the card and the status strip.

The second window, 11565 by 8100, earns its place because three of its values round upwards. Its card pane is 5710 twips high, which is 380 pixels and 10 twips, so it becomes 381. Its status strip starts at 7795 twips, which becomes 520. A truncating conversion would give 380 and 519 instead. In the larger window, too, the card's height and the status strip's top round up, and in both windows so does the card's top edge: 2080 twips become 139 rather than 138.

I considered adding pixel columns to the existing table. Every row there already carries two positions and four rectangles, and the rows exist to explain the clamping and start-over rules. Four more rectangles in each would bury that. A separate test with two windows keeps the subject clear, and the existing loop only gains checks that have the same answer in all its cases.

Those common answers are the fixed measures. The vertical bar is 75 twips wide and the horizontal one 80 twips high, and both come to 5 pixels. The status strip is 285 twips high, which is 19 pixels, the icon bar is 2505 wide, which is 167 pixels, and the header is 795 high, which is 53 pixels. They do not depend on the window size or the bar positions, so the loop can assert them for each row without a further column.

For the rectangles I need a small type of my own in the test. Reusing TwipRect for pixel values would compile, but its name states the unit, and a pixel count stored in it would invite exactly the confusion that these checks guard against. A PixelRect in the anonymous namespace, with a defaulted comparison as TwipRect has, keeps the units apart. An inPixels helper converts the four members one by one. With a stream operator, GoogleTest prints a mismatch as numbers rather than as raw bytes, and that calls for the ostream header.

Converting each member by itself has a consequence that I should not assert away. With the horizontal bar at 2000 twips, the bar begins at pixel 133 and is 5 pixels high, yet the card pane begins at 139, so one pixel lies between them. It is tempting to write a check that neighbouring regions touch in pixels, but that would fail with the conversion as it stands. The tests therefore pin the values that follow from rounding each number, and make no claim about seams. How the window applies the conversion still has to be checked if seams ever matter.

The drag tests gain the matching positions. After the release at 7000 and 5000, the vertical splitter comes to 467, 52, 5, 727 in pixels and the horizontal one to 472, 333, 804, 5. The drag floors of 5000 and 3000 twips come to 333 and 200 pixels. The first of these is slightly below the floor in twips, since 333 pixels are 4995 twips, and it is useful to have that recorded as the expected result rather than discovered later.

The test near the integer limits needs some care. Adding 7 to the largest int overflows, which is undefined behaviour for a signed type, so I must not pass such a value to toPixels directly. What I can check is the position after arrange has clamped it: 18900 and 11700 twips become 1260 and 780 pixels, and the low pair, 4000 and 300, becomes 267 and 20. That is also the sensible order for a caller, namely to clamp first and convert afterwards.

The tiny window keeps its present checks and also asserts that the converted width and height are not negative. No library code has to change, because every new expectation follows from the rounding rule and from twip values that the tests already establish or that follow the same arithmetic. The existing expectations all stay as they are, so what the tests already guard remains guarded, and the pixel checks come on top.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 using sv::PaneLayout;
 using sv::PaneLayoutInput;
@@ -13,6 +14,25 @@
 PaneLayoutInput window(int wi, int hi, int v, int h) {
     // A frame of 120 twips across and 480 down, as the window reports its outer size.
     return {wi, hi, wi + 120, hi + 480, v, v, h};
+}
+
+// A region in whole pixels; a type of its own, so that the two units do not mix.
+struct PixelRect {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+    bool operator==(const PixelRect&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
+    return os << "{" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "} px";
+}
+
+// Each number is rounded by itself, so neighbouring regions may be a pixel apart.
+PixelRect inPixels(const TwipRect& r) {
+    return {PaneLayout::toPixels(r.x), PaneLayout::toPixels(r.y), PaneLayout::toPixels(r.w),
+            PaneLayout::toPixels(r.h)};
 }
 
 TEST(PaneLayout, PanesForATableOfWindowSizes) {
@@ -54,6 +74,12 @@
         EXPECT_EQ(l.horizontalSplitter, (TwipRect{c.grid.x, c.h, c.grid.w, 80}));
         EXPECT_EQ(l.iconBar, (TwipRect{0, 0, 2505, c.in.innerHeight}));
         EXPECT_EQ(l.header, (TwipRect{2507, 0, c.in.outerWidth, 795}));
+        // The fixed measures come to the same whole pixels in every window.
+        EXPECT_EQ(inPixels(l.verticalSplitter).w, 5);
+        EXPECT_EQ(inPixels(l.horizontalSplitter).h, 5);
+        EXPECT_EQ(inPixels(l.status).h, 19);
+        EXPECT_EQ(inPixels(l.iconBar).w, 167);
+        EXPECT_EQ(inPixels(l.header).h, 53);
     }
 }
 
@@ -62,6 +88,8 @@
     const PaneLayout l = PaneLayout::arrange({19200, 12000, 19320, 12480, 6000, 7000, 5000});
     EXPECT_EQ(l.verticalBar, 7000);
     EXPECT_EQ(l.horizontalBar, 5000);
+    EXPECT_EQ(inPixels(l.verticalSplitter), (PixelRect{467, 52, 5, 727}));
+    EXPECT_EQ(inPixels(l.horizontalSplitter), (PixelRect{472, 333, 804, 5}));
 }
 
 TEST(PaneLayout, DragFloors) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(PaneLayout::dragVertical(6000), 6000);
     EXPECT_EQ(PaneLayout::dragHorizontal(-20), 3000);
     EXPECT_EQ(PaneLayout::dragHorizontal(3001), 3001);
+    // The floors in whole pixels.
+    EXPECT_EQ(PaneLayout::toPixels(PaneLayout::dragVertical(4999)), 333);
+    EXPECT_EQ(PaneLayout::toPixels(PaneLayout::dragHorizontal(-20)), 200);
+}
+
+TEST(PaneLayout, TwipsRoundToTheNearestPixelOnBothSidesOfZero) {
+    // 15 twips to a pixel: 7 over still belongs to the pixel before, 8 over to the next.
+    struct Case {
+        int twips;
+        int pixels;
+    } cases[] = {
+        {0, 0}, {7, 0}, {8, 1}, {15, 1}, {22, 1}, {23, 2},
+        {-7, 0}, {-8, -1}, {-15, -1}, {-22, -1}, {-23, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.twips);
+        EXPECT_EQ(PaneLayout::toPixels(c.twips), c.pixels);
+    }
 }
 
 TEST(PaneLayout, PositionsNearTheIntegerLimitAreClampedNotWrapped) {
@@ -80,6 +126,11 @@
     const PaneLayout low = PaneLayout::arrange(window(19200, 12000, kMin, kMin));
     EXPECT_EQ(low.verticalBar, 4000);
     EXPECT_EQ(low.horizontalBar, 300);
+    // Once clamped, the positions are safe to take to pixels.
+    EXPECT_EQ(PaneLayout::toPixels(high.verticalBar), 1260);
+    EXPECT_EQ(PaneLayout::toPixels(high.horizontalBar), 780);
+    EXPECT_EQ(PaneLayout::toPixels(low.verticalBar), 267);
+    EXPECT_EQ(PaneLayout::toPixels(low.horizontalBar), 20);
 }
 
 TEST(PaneLayout, StoredPositionsOutsideTheWindowCountAsMissing) {
@@ -115,6 +166,29 @@
     for (const TwipRect& r : {l.tree, l.grid, l.card, l.verticalSplitter, l.horizontalSplitter}) {
         EXPECT_GE(r.w, 0);
         EXPECT_GE(r.h, 0);
+        EXPECT_GE(inPixels(r).w, 0);
+        EXPECT_GE(inPixels(r).h, 0);
+    }
+}
+
+TEST(PaneLayout, RegionsInWholePixelsWithTheDefaultSplitters) {
+    struct Case {
+        PaneLayoutInput in;
+        PixelRect tree, grid, card, status;
+    } cases[] = {
+        {window(19200, 12000, 5000, 2000),
+         {167, 52, 166, 727}, {338, 52, 937, 81}, {338, 139, 937, 641}, {167, 780, 1288, 19}},
+        // Here the card pane's height and the status strip's top round up.
+        {window(11565, 8100, 5000, 2000),
+         {167, 52, 166, 467}, {338, 52, 428, 81}, {338, 139, 428, 381}, {167, 520, 779, 19}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.innerWidth << "x" << c.in.innerHeight);
+        const PaneLayout l = PaneLayout::arrange(c.in);
+        EXPECT_EQ(inPixels(l.tree), c.tree);
+        EXPECT_EQ(inPixels(l.grid), c.grid);
+        EXPECT_EQ(inPixels(l.card), c.card);
+        EXPECT_EQ(inPixels(l.status), c.status);
     }
 }
 
